The benchmark board lays out its bottles in one loop over 15, where the split into two rows is hidden in a flag that is tested again for the column, the centring offset and the height. Changing a row's size means adjusting several literals that must agree. State each row once, by its bottle count and height, with centring that follows from the count. The board itself must stay exactly as it is.

The `Board` constructor runs a single loop to 15 and derives `top` from `i < 8`. The position expression then asks `top` three times: to turn `i` into a column, to choose between `3.5f` and `3.0f` as the centring offset, and to choose between `1.0f` and `-4.5f` as the height. The literals depend on each other. The 8 appears both in the comparison and in `i - 8`, the 15 is the sum of both rows, and each offset is half of the last index of its row. Somebody who moves one bottle between the rows has to change the split in two places and both offsets, and nothing complains if one is missed; the rows simply end up off centre.

What really varies between the rows is only a count and a height, so I make those the parameters of a private member, `add_row`, and call it once per row. The offset becomes `static_cast<float>(count - 1) / 2`, which is the rule that the present comment already states in words. A smaller step would be a helper that maps `i` to a position, but it would still need the flag and the subtraction of 8, so the awkward part would only move. Nesting a loop over rows in the constructor would also work, but it would push the bottle-building code one level deeper and leave the constructor doing everything.

The positions must not shift even by rounding, because this is a benchmark scene and its work should stay comparable. For `i` = 0 the present code computes (0 - 3.5) * 1.2, about -4.2, at height 1.0. The new first call has a count of 8, so `middle` is 3.5 and its first bottle gets the same product. For `i` = 8 the present code computes (0 - 3.0) * 1.2, about -3.6, at height -4.5. The second call has a count of 7, so `middle` is 3.0, and its index 0 gives the same result. Both halves are exact in a float, and the multiplication by `1.2f` is unchanged.

Creation order matters too, since renderers with equal layer and order draw in the order they were made. The row of eight is still built first, left to right, followed by the row of seven, and all of it happens before `add_world_drawing` and the `Widgets` system are added. The sprites `glass`, `band` and `shine` are locals of the constructor, so I pass them by const reference. Keeping them as members would make them outlive the set-up for no gain. `world` stays public, because the benchmarks reach into it.

No benchmark body needs to change. If a test were to pin this down, it should check that there are 15 entities named `Holder(Clone)`, that the first and last x of the upper row are about -4.2 and 4.2 at height 1.0, and that those of the lower row are about -3.6 and 3.6 at height -4.5, in that creation order.

@@ -77,14 +77,25 @@
     texture("button", 128, 128, 128, {0.5f, 0.5f});
     auto& cam = world.create("Main Camera").add<engine::Camera>(8.9f);
     cam.transform().set_position({0, 0, -10});
-    for (int i = 0; i < 15; ++i) {
+    // Eight bottles above and seven below.
+    add_row(8, 1.0f, glass, band, shine);
+    add_row(7, -4.5f, glass, band, shine);
+    engine::add_world_drawing(world);
+    world.add_system(std::make_unique<Widgets>());
+  }
+  ~Board() { engine::TextureCatalogue::clear(); }
+
+  engine::World world;
+
+ private:
+  // Puts `count` bottles side by side at height `y`. Subtracting half of the row's last index
+  // centres the row: eight bottles run from -4.2 to 4.2, seven from -3.6 to 3.6.
+  void add_row(int count, float y, const engine::Sprite& glass, const engine::Sprite& band,
+               const engine::Sprite& shine) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
       auto& bottle = world.create("Holder(Clone)");
-      const bool top = i < 8;
-      // Eight bottles above and seven below. Subtracting half of the row's last index centres each
-      // row: the top one runs from -4.2 to 4.2, the bottom one from -3.6 to 3.6.
-      bottle.transform().set_position(
-          {(static_cast<float>(top ? i : i - 8) - (top ? 3.5f : 3.0f)) * 1.2f, top ? 1.0f : -4.5f,
-           0});
+      bottle.transform().set_position({(static_cast<float>(i) - middle) * 1.2f, y, 0});
       auto& body = bottle.add<engine::SpriteRenderer>(glass);
       bottle.add<engine::BoxArea>().fit(body.sprite());
       for (int b = 0; b < 4; ++b) {
@@ -101,12 +112,7 @@
       auto& gloss = world.create("Shine", &bottle.transform());
       gloss.add<engine::SpriteRenderer>(shine, engine::Color(1, 1, 1, 0.4f)).set_order_in_layer(2);
     }
-    engine::add_world_drawing(world);
-    world.add_system(std::make_unique<Widgets>());
   }
-  ~Board() { engine::TextureCatalogue::clear(); }
-
-  engine::World world;
 };
 
 void BM_ComposeBoard(benchmark::State& state) {
